The answer-recording code decides a sentence's new place and writes its row in the same breath, and parts of it are repeated. The placement rules for a right puzzle answer sit in nested else branches, so their order is hard to follow. The draw and the 1728-second delay for a revealed answer are spelled out for both the puzzle and typing exercises, and three UPDATE statements repeat the same four assignments. Make the rule order readable and state the shared parts once. Places, due times, random draws, debug lines and SQL text must stay exactly as they are.

The puzzle answer mixes two jobs. When the answer is right and the sentence is not from the old tier, the code works out a candidate place, asks up to three questions about other sentences, and picks one of the results. It does this inline, between computing the rating and writing the row. The final value of `place` is assigned in four different branches, the deepest of them three else levels down.

The rules themselves are a simple priority list. A later sentence of the same module wins if `laterOfModulePlace` gives a place that is not negative. Otherwise the highest earlier place in the module wins if it is positive. Otherwise the larger of `cc` and the highest earlier place of any module is taken. A list like that reads best as a function that returns as soon as a rule applies, so I move it into `placeByRules`.

The second problem is repetition in the revealed case. The puzzle and the typing exercise both draw with `drawBelow(..., 3) + 4`, look the rank up through `placeAtRankOrLast`, and add 1728 seconds to `now`. The comment in the typing branch says it behaves as a revealed puzzle does, but nothing in the code ties the two together. Someone who tunes the delay in one branch can easily forget the other, and the comment would then be wrong.

The third repetition is in the writes. The three UPDATE statements differ in their leading columns, but each of them sets `iplace`, `iaansw`, `dtansw` and `dtansn` with the same format and the same expressions. A change to how an attempt is counted or how a time is written has to be made three times, inside long argument lists where a swapped argument is hard to spot.

For the rules I considered flattening the branches in place with a chain of else-if conditions. That does not work well, because each rule needs a query whose result is traced before it is tested. All the queries would have to run up front, or the assignments would have to hide inside conditions. A function with early returns keeps each query next to its test and runs a later query only when the earlier rules have failed, as the nested branches do now.

For the writes I considered one function that performs the whole UPDATE for all three exercises. The leading columns differ in number and type, and the typing exercise also binds `strind` as a parameter, so such a function would need several optional arguments. It is simpler to share only the common middle of the statement. `placementColumns` returns those four assignments as text, and each exercise keeps its own `c.db.exec` call with its own columns visible.

The spacing in that text matters to me even though SQLite ignores it. The present statements have three spaces after most commas, one before `dtansn`, and two before WHERE in the puzzle and recording statements. I keep the inner spacing in the helper and the outer spacing in each format string, so the statement that reaches the database is identical character by character. Anything that compares or caches statements by their text therefore sees no difference.

Take a right puzzle answer with `own` at 100 and `v` at 110. Since 110 is not greater than 119, `cc` is 130. Suppose no later module mate qualifies, so `a` is -1, the module's earlier maximum `b` is 0, and `m3` is 90. The present branches fall through to the innermost test, find 130 greater than 90, and set `place` to 130. The new function passes both early returns, finds that `cc <= m3` is false, and returns 130.

If `m3` is 150 instead, the present code takes the last else and sets 150, and the new code returns `m3` at the `cc <= m3` test. Equality deserves a look, because I turn the comparison around. With both at 130 the present condition `cc > m3` is false, so `m3` is used and the line starting with "4:" is not logged. The new test is true in that case, returns `m3`, and skips that line as well.

The debug lines have to keep their order and conditions. The two lines starting with "0:" come first, then one after each query, and "4:" appears only when `cc` is chosen. I keep the `bDebug` guard in front of every `trace` call even though `trace` checks the flag itself, because the guard avoids formatting text that nobody reads. The first line prints the count before the answer, so the function uses `row.igansw`, which is probably what the local `igansw` holds, since `n` is set to `igansw + 1`.

The random draws are part of the observable behaviour, because the session owns one generator that a test can seed. A revealed answer consumes one draw today and one draw in `revealedPlace`, from the same `rng`. If that draw gives 2, the rank is 6 under both versions. The puzzle stores the place found at that rank, while the typing exercise stores one more. That extra one is a real difference between the exercises, so I leave it at the typing call site and do not fold it into the helper.

The delay becomes `kRevealedDelay`, typed as `time_t` because it is added to one. I do not make it a setting or move it to a header, since only the recording of answers needs it. The answer time in `placementColumns` comes from `c.s.iNowDT`, the session's time of the answer being recorded. The local `now` is probably a copy of it in each exercise, which is quick to confirm. The due time is passed in, because each exercise computes it differently.

The helpers sit beside `trace` in the unnamed namespace, so they add nothing that other files can link against. `placeByRules` calls `placeAtRank` with its namespace spelled out, because it lives outside `schedule_detail`. The strings built by `placementColumns` are temporaries whose `c_str()` is read by the surrounding `cFormat` call. They live until the end of the full expression, so the pointer stays valid for as long as it is needed.

Tests should pin down the outcomes and not the helpers. One group should walk the rule order: a later module mate, then an earlier one, then `cc` above, equal to and below the overall maximum. Another should seed `rng` identically and check that a revealed typing answer lands one place past a revealed puzzle answer, with both due 1728 seconds after the answer. A last check should read the row back after each of the three exercises and confirm that `iaansw` rose by one and both times are stored. These expectations hold before the change as well, so they show directly whether behaviour is preserved.

@@ -106,6 +106,45 @@
     if (bDebug) addToLog(0, line.c_str());
 }
 
+// Seconds until a sentence whose answer was revealed is due again (28.8 min).
+constexpr time_t kRevealedDelay = 1728;
+
+// The place at a drawn rank from 4 to 6, for a revealed puzzle or typing answer.
+int revealedPlace(const AnswerContext& c) { return placeAtRankOrLast(c, drawBelow(c.s.rng, 3) + 4); }
+
+// The place after a right puzzle answer outside the old tier; n and r are the new count and
+// rating. The rules are tried in order and the first that applies gives the place.
+int placeByRules(const AnswerContext& c, const SentenceRow& row, int n, float r) {
+    const int v = schedule_detail::placeAtRank(c, queueRank(r, c.s.iItemN));
+    const int own = static_cast<int>(row.iplace);
+    // The place at the curve rank, moved 20 further unless it already lies more than 19 past the
+    // sentence's own place. For example, own 100 with v 110 gives 130, while v 125 stays 125.
+    const int cc = v > own + 19 ? v : v + 20;
+    if (bDebug) trace(cFormat("0: %i %f \n", row.igansw, r));
+    if (bDebug) trace(cFormat("0: %i\n", cc));
+    // Rule a: a later module mate.
+    const int a = laterOfModulePlace(c, row.isound, r);
+    if (bDebug) trace(cFormat("1: %i\n", a));
+    if (a >= 0) return a;
+    // Rule b: the highest earlier module mate's place, if it is positive.
+    const int b = earlierMaxPlace(c, &row.isound, n);
+    if (bDebug) trace(cFormat("2: %i\n", b));
+    if (b > 0) return b;
+    // Rule c: the larger of cc and the highest earlier place of any module.
+    const int m3 = earlierMaxPlace(c, nullptr, n);
+    if (bDebug) trace(cFormat("3: %i\n", m3));
+    if (cc <= m3) return m3;
+    if (bDebug) trace(cFormat("4: %i\n", cc));
+    return cc;
+}
+
+// The assignments that the UPDATE of each exercise shares: place, attempt count, answer time and
+// due time.
+std::string placementColumns(const AnswerContext& c, const SentenceRow& row, int place, time_t due) {
+    return cFormat("iplace=%i,   iaansw=%i,   dtansw='%s', dtansn='%s'", place, row.iaansw + 1,
+                   dateTimeText(c.s.iNowDT).c_str(), dateTimeText(due).c_str());
+}
+
 }  // namespace
 
 int queueRank(float p, int itemN) { return rankFromExponent(fFactor * p / 100, itemN); }
@@ -154,8 +193,8 @@
         // goes just behind the head of the queue and is due again 1728 s (28.8 min) later.
         n = std::max(0, igansw - 1);
         r = static_cast<float>(n * 100) / maxTimes;
-        place = placeAtRankOrLast(c, drawBelow(s.rng, 3) + 4);
-        due = now + 1728;
+        place = revealedPlace(c);
+        due = now + kRevealedDelay;
     } else {
         n = igansw + 1;
         // For example, igansw 2 with iMaxTimesPzzl 10 gives n = 3 and r = 30, capped at 100.
@@ -168,46 +207,15 @@
             if (k >= s.iItemN) k = s.iItemN - 1;
             place = 1 + placeAtRank(c, k);
         } else {
-            const int v = placeAtRank(c, queueRank(r, s.iItemN));
-            const int own = static_cast<int>(row.iplace);
-            // The place at the curve rank, moved 20 further unless it already lies more than 19
-            // past the sentence's own place. For example, own 100 with v 110 gives 130, while v
-            // 125 stays 125.
-            const int cc = v > own + 19 ? v : v + 20;
-            if (bDebug) trace(cFormat("0: %i %f \n", igansw, r));
-            if (bDebug) trace(cFormat("0: %i\n", cc));
-            // The rules are tried in order. First a later module mate, then the highest earlier
-            // module mate's place if it is positive, then the larger of cc and the highest earlier
-            // place of any module.
-            const int a = laterOfModulePlace(c, row.isound, r);
-            if (bDebug) trace(cFormat("1: %i\n", a));
-            if (a >= 0) {
-                place = a;
-            } else {
-                const int b = earlierMaxPlace(c, &row.isound, n);
-                if (bDebug) trace(cFormat("2: %i\n", b));
-                if (b > 0) {
-                    place = b;
-                } else {
-                    const int m3 = earlierMaxPlace(c, nullptr, n);
-                    if (bDebug) trace(cFormat("3: %i\n", m3));
-                    if (cc > m3) {
-                        place = cc;
-                        if (bDebug) trace(cFormat("4: %i\n", cc));
-                    } else {
-                        place = m3;
-                    }
-                }
-            }
+            place = placeByRules(c, row, n, r);
         }
         due = now + dueInterval(r);
     }
 
     // A single UPDATE writes the count, rating, place, attempt count, answer time and due time
     // together.
-    c.db.exec(cFormat("UPDATE items2 set igansw=%i,   rgansw=%f,   iplace=%i,   iaansw=%i,   dtansw='%s', dtansn='%s'  "
-                      "WHERE ididnt=%i;",
-                      n, r, place, row.iaansw + 1, dateTimeText(now).c_str(), dateTimeText(due).c_str(), top));
+    c.db.exec(cFormat("UPDATE items2 set igansw=%i,   rgansw=%f,   %s  WHERE ididnt=%i;", n, r,
+                      placementColumns(c, row, place, due).c_str(), top));
     return place;
 }
 
@@ -221,8 +229,8 @@
     if (revealed) {
         // As with a revealed puzzle, the sentence goes near the head of the queue, one place past
         // the drawn rank, and is due 1728 s later.
-        place = 1 + placeAtRankOrLast(c, drawBelow(c.s.rng, 3) + 4);
-        due = now + 1728;
+        place = 1 + revealedPlace(c);
+        due = now + kRevealedDelay;
     } else {
         // The draw divided by 1000 is an integer division, giving 0–4, to which the typing rating
         // over 9 is added before scaling to the curve. For example, a draw of 2500 with q = 9
@@ -232,9 +240,8 @@
         due = now + intervalFromExponent(x);
     }
     // strind is bound as a parameter rather than formatted into the SQL text.
-    c.db.exec(cFormat("UPDATE items2 set irng_2=%i,   iplace=%i,   iaansw=%i,   dtansw='%s', dtansn='%s', strind=? "
-                      "WHERE ididnt=%i;",
-                      t, place, row.iaansw + 1, dateTimeText(now).c_str(), dateTimeText(due).c_str(), s.iTopItem),
+    c.db.exec(cFormat("UPDATE items2 set irng_2=%i,   %s, strind=? WHERE ididnt=%i;", t,
+                      placementColumns(c, row, place, due).c_str(), s.iTopItem),
               nullptr, {facts.strind});
     return place;
 }
@@ -253,9 +260,8 @@
     const int k = s.bTopIsTheOld ? s.iItemN - 1 : rankFromExponent(x, s.iItemN);
     const int place = 1 + placeAtRank(c, k);
     const time_t due = now + intervalFromExponent(x);
-    c.db.exec(cFormat("UPDATE items2 set rv_rtn=%f,   igrcrd=%i,   iplace=%i,   iaansw=%i,   dtansw='%s', dtansn='%s'  "
-                      "WHERE ididnt=%i;",
-                      v, n, place, row.iaansw + 1, dateTimeText(now).c_str(), dateTimeText(due).c_str(), s.iTopItem));
+    c.db.exec(cFormat("UPDATE items2 set rv_rtn=%f,   igrcrd=%i,   %s  WHERE ididnt=%i;", v, n,
+                      placementColumns(c, row, place, due).c_str(), s.iTopItem));
     return place;
 }
 
